The file growth test stores the same limit that it has just read, so its check of the stored limit would pass even if storing did nothing. Make it prove that changed growth amounts, a changed limit and a switch between MB and percent reach the row.

The test shows a row's growth in `g` and confirms that `g.maxText` is "100". It then assigns "100" to `g.maxText` again, calls `StoreFileGrowth` and expects `r.maxPages` to be "12800". At 8 KB per page, 100 MB is exactly 12800 pages, so the row probably holds that value before the call. A `StoreFileGrowth` that left the row alone would still satisfy this check. The first store is also not followed by any check of `r.growth`, and the percentage row near the end is only shown, never stored.

The cure is to store values that differ from what was shown. With `g.mbText` set to "3" and `g.maxText` set to "200", the expected texts are "384" and "25600", because one MB is 128 pages. A store that did nothing would leave 12800 pages and fail. The following step, which turns `autoGrow` off and expects growth "0", then starts from a row that was really changed. I considered comparing a second `ShowFileGrowth` result with `g`, but matching errors in both directions could cancel out, whereas literal page counts cannot hide them.

The unit needs the same care, since a number stored with the wrong `growthKind` means something quite different. The last row is shown as 10 percent, so I first switch it to 2 MB and expect growth "256" with kind "1". I then switch it back with 25 percent and expect "25" with kind "2". In this order each kind check follows a change of kind, so a stale kind would be caught in either direction. Storing 25 percent also shows that a percentage is not multiplied by 128.

Only this test's stored values and expectations change, and the expectations follow from the documented row format: pages for kind "1", a percentage for kind "2". I leave out switching automatic growth off while a percentage is selected, because which kind the row should then keep still has to be checked.

@@ -203,9 +203,12 @@
     EXPECT_EQ(g.mbText, "1");
     EXPECT_TRUE(g.limited);
     EXPECT_EQ(g.maxText, "100");
-    g.maxText = "100";
+    // Values other than the shown ones, so that a store that does nothing fails.
+    g.mbText = "3";
+    g.maxText = "200";
     StoreFileGrowth(g, r);
-    EXPECT_EQ(r.maxPages, "12800");
+    EXPECT_EQ(r.growth, "384");
+    EXPECT_EQ(r.maxPages, "25600");
     g.autoGrow = false;
     StoreFileGrowth(g, r);
     EXPECT_EQ(r.growth, "0");
@@ -217,6 +220,17 @@
     EXPECT_TRUE(g.percent);
     EXPECT_EQ(g.percentText, "10");
     EXPECT_FALSE(g.limited);
+    // From a percentage to MB and back: the unit is stored together with its number.
+    g.percent = false;
+    g.mbText = "2";
+    StoreFileGrowth(g, r);
+    EXPECT_EQ(r.growth, "256");
+    EXPECT_EQ(r.growthKind, "1");
+    g.percent = true;
+    g.percentText = "25";
+    StoreFileGrowth(g, r);
+    EXPECT_EQ(r.growth, "25");
+    EXPECT_EQ(r.growthKind, "2");
 }
 
 // The catalog rows by field name: a log file by its kind flag, a file without a group shows
